The test of the wave curve layer composes changes over the last composition, but it always passes an empty list of rectangles drawn over since. The case where the painter did draw over parts of the picture between two compositions is therefore not covered, and stale drawing could stay on the screen unnoticed. Please cover it for a rectangle away from the curves, one at the screen's right edge, one across the curves, and several at once, with the screen moved in the picture and not. A failure should show where the foreign drawing was left.

The test straightIntoThePictureAsThroughThePainter draws the same curves twice, once with an unclipped painter and once with a clipped one, and compares the two pictures. When changesOnly is set, the unclipped run first composes another curve over the backdrop, then composes the real ones and hands compose() a pointer to nothingDrawnOver. That vector is a default-constructed std::vector<QRect>, so the list is empty in every row where it is passed.

WaveCurveLayer.h documents that last argument as the rectangles, in the screen's pixels, which the painter drew over since the last composition. Those rectangles must be written again, together with the pixels of the last composition's curves and of the new ones. The test pins down the curve half of that promise but not the rectangle half. An implementation that dropped the list entirely would still pass each present row, because no row gives it anything to restore.

This matters because of how the mode works: whatever it does not write stays as it was. If the painter puts something over a part of the picture and the layer fails to restore that part, the foreign pixels stay until something else covers them. The picture then differs from a full composition, which is the very property this test compares.

I extend this test rather than write a new one. It already builds the backdrop, the alike rows, both runs and the comparison with the clipped painter, and a second function would have to repeat all of that. The expected picture needs no change either: the clipped run composes the whole screen over the backdrop, so it is what the restored picture must look like, whatever was drawn in between.

The rectangles become a data column, so each existing row has to supply a value too, and those rows get an empty list. With an empty list, the loop that draws over the picture does nothing and compose() again receives a pointer to an empty vector, so the old rows check what they check today. For the column type I take QVector<QRect>, because Qt registers it as a metatype by itself, whereas I would rather not depend on that for std::vector. The test copies it into the std::vector<QRect> that compose() takes.

The drawing between the two compositions is a plain fillRect with the same painter, right after the first compose(). The rectangles are in the screen's pixels, as the header asks, so only the fill is translated by topLeft, while the list goes to the layer untranslated. With a nonzero offset, this also catches a mix-up of the two coordinate systems. fillRect leaves the painter's clip and transform alone, so the second composition should still go straight into the picture, and the existing comparison of wroteChangesOnly with changesOnly confirms it.

The fill colour is a pure magenta. The backdrop is grey and the curves are a light blue and a red whose channels stay below 255, so no blend of them gives that value. A magenta pixel left inside a listed rectangle can only be the foreign drawing.

The picture comparison alone would already fail on a leftover, but it does not say which rectangle was missed. A small helper, firstLeft, therefore returns the first pixel of a rectangle that still has a given colour, row by row, or (-1, -1) when there is none. Comparing its result with QPoint(-1, -1) before the pictures are compared puts the position into the failure message.

Take the rectangle QRect(100, 0, 37, 6) with an offset of 9. Today nothing is drawn there and the list is empty, so a layer that ignores its list passes. With the new row, the pixels in columns 109 to 145 and rows 0 to 5 of the picture turn magenta before the second composition. A layer that ignores the list leaves them, and firstLeft returns (109, 0) instead of (-1, -1). A layer that honours it writes the backdrop back and both checks hold.

The second case, QRect(585, 100, 12, 80), covers columns 585 to 596, and 596 is the last column of a screen 597 pixels wide. The curves are laid over width - 20 pixels, so this strip lies to their right and has to be restored on the strength of the list alone. An offset of 0 and one of 9 put its ends at different places within the groups of pixels that the layer writes together.

The third case lies across the curves, where the backdrop and the new curves both have to come back. The last case lists three rectangles at once: two that overlap around row 150, which is the one backdrop row that differs from the others, and a single pixel at (596, 299), the bottom right corner of the screen. I keep each rectangle inside the screen, because the header does not say what happens to one that reaches beyond it, and a test should not settle that by accident. For the same reason I leave out a rectangle over the whole screen, where composing everything might be a legitimate choice.

No header or source outside the test has to change, since compose() already accepts the list. The comment above the test has to mention the new situation, as it describes which compositions are compared. The new rows rest on the documented behaviour of the argument, and I still have to run them against the layer. If one fails, the position it reports is the place to start.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,11 @@
 
 using Lines = std::vector<QLineF>;
 using Row = double (*)(int);
+using Rects = QVector<QRect>;
+
+// What a painter draws over the picture between two compositions: a colour
+// neither the curves nor the picture beneath can make.
+const QColor Foreign("#FF00FF");
 
 // A curve as the wave screen draws one: at each point the upright from its
 // maximum to its minimum, then the line on to the next point's maximum.
@@ -85,6 +91,19 @@
         }
     }
     return false;
+}
+
+// The first pixel of the rectangle, row by row, that still has the colour;
+// (-1, -1) if none has.
+QPoint firstLeft(const QImage &image, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -159,23 +178,39 @@
     // (a clipped one), overlapping curves and a picture beneath included;
     // also at widths whose rows end inside a group of pixels written
     // together, and where a second composition over the same picture writes
-    // only what changed from the first. The screen may lie anywhere in the
-    // picture, with pixels of the picture beside it on both sides.
+    // only what changed from the first, with the rectangles the painter drew
+    // over in between. The screen may lie anywhere in the picture, with
+    // pixels of the picture beside it on both sides.
     void straightIntoThePictureAsThroughThePainter_data()
     {
         QTest::addColumn<bool>("beneath");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("changesOnly");
         QTest::addColumn<int>("offset");
-        QTest::newRow("over the picture on screen") << false << 600 << false << 0;
-        QTest::newRow("over the picture on screen, moved") << false << 600 << false << 7;
-        QTest::newRow("with a picture beneath, its rows alike") << true << 600 << false << 0;
-        QTest::newRow("with a picture beneath, odd width") << true << 603 << false << 0;
-        QTest::newRow("with a picture beneath, moved") << true << 603 << false << 15;
-        QTest::newRow("changes over the last composition") << true << 600 << true << 0;
-        QTest::newRow("changes over the last composition, odd width") << true << 597 << true << 0;
-        for (int offset : {1, 4, 9, 15, 16, 63})
-            QTest::addRow("changes over the last composition, moved by %d", offset) << true << 597 << true << offset;
+        QTest::addColumn<Rects>("drawnOver");
+        QTest::newRow("over the picture on screen") << false << 600 << false << 0 << Rects();
+        QTest::newRow("over the picture on screen, moved") << false << 600 << false << 7 << Rects();
+        QTest::newRow("with a picture beneath, its rows alike") << true << 600 << false << 0 << Rects();
+        QTest::newRow("with a picture beneath, odd width") << true << 603 << false << 0 << Rects();
+        QTest::newRow("with a picture beneath, moved") << true << 603 << false << 15 << Rects();
+        QTest::newRow("changes over the last composition") << true << 600 << true << 0 << Rects();
+        QTest::newRow("changes over the last composition, odd width") << true << 597 << true << 0 << Rects();
+        for (int offset : {1, 4, 9, 15, 16, 63}) {
+            QTest::addRow("changes over the last composition, moved by %d", offset)
+                << true << 597 << true << offset << Rects();
+        }
+        for (int offset : {0, 9}) {
+            QTest::addRow("drawn over away from the curves, moved by %d", offset)
+                << true << 597 << true << offset << Rects{QRect(100, 0, 37, 6)};
+            QTest::addRow("drawn over at the right edge, moved by %d", offset)
+                << true << 597 << true << offset << Rects{QRect(585, 100, 12, 80)};
+            QTest::addRow("drawn over across the curves, moved by %d", offset)
+                << true << 597 << true << offset << Rects{QRect(250, 40, 90, 200)};
+            // Two that overlap, and the screen's last pixel.
+            QTest::addRow("drawn over in several places, moved by %d", offset)
+                << true << 597 << true << offset
+                << Rects{QRect(0, 140, 70, 20), QRect(50, 150, 33, 30), QRect(596, 299, 1, 1)};
+        }
     }
     void straightIntoThePictureAsThroughThePainter()
     {
@@ -183,6 +218,7 @@
         QFETCH(int, width);
         QFETCH(bool, changesOnly);
         QFETCH(int, offset);
+        QFETCH(Rects, drawnOver);
         const QSize screen(width, Screen.height());
         QImage backdrop(screen, QImage::Format_RGB32);
         backdrop.fill(QColor(20, 20, 20));
@@ -199,7 +235,7 @@
         const Lines band = curve(1500, width - 20, &bandTop, &bandBottom);
         const Lines steep = curve(60, width - 20, &steepRow, &steepRow);
         const Lines square = curve(600, width - 20, &squareRow, &sineRow);
-        const std::vector<QRect> nothingDrawnOver;
+        const std::vector<QRect> rectangles(drawnOver.cbegin(), drawnOver.cend());
         bool wroteChangesOnly = false;
         auto add = [](WaveCurveLayer &layer, const Lines &lines, const QColor &colour) {
             layer.beginCurve(colour);
@@ -222,12 +258,15 @@
                 layer.begin(screen);
                 add(layer, square, QColor("#6AB82D"));
                 layer.compose(&painter, topLeft, &backdrop, &alike);
+                // The rectangles are the screen's, the painter the picture's.
+                for (const QRect &rect : rectangles)
+                    painter.fillRect(rect.translated(topLeft), Foreign);
             }
             layer.begin(screen);
             add(layer, band, Colour);
             add(layer, steep, QColor("#E71F19"));
             layer.compose(&painter, topLeft, beneath ? &backdrop : nullptr, beneath ? &alike : nullptr,
-                          changesOnly && !clipped ? &nothingDrawnOver : nullptr);
+                          changesOnly && !clipped ? &rectangles : nullptr);
             if (!clipped)
                 wroteChangesOnly = layer.composedChangesOnly();
             painter.end();
@@ -236,6 +275,9 @@
         const QImage straight = draw(false);
         const QImage throughPainter = draw(true);
         QCOMPARE(wroteChangesOnly, changesOnly);
+        // Where a drawing in between was left, if it was.
+        for (const QRect &rect : rectangles)
+            QCOMPARE(firstLeft(straight, rect.translated(topLeft), Foreign.rgb()), QPoint(-1, -1));
         QCOMPARE(straight, throughPainter);
         QVERIFY(straight.pixel(offset + 300, int(bandTop(300 * 1500 / (width - 20)))) != backdrop.pixel(300, 0));
     }
